The waiting and log checks in the buffering watchdog tests do more work than they need. Every poll while waiting for a reconnect builds a fresh list of opened streams only to take its size, and this repeats over thirty reconnects with a growing command history. Checks made at the same moment also read the whole player log again. Make these repeated reads cheap, keeping every existing check and time limit. A missing log line should fail its comparison instead of taking the last entry of an empty list, and the thirty reconnects should each be accounted for in the log.

The code that runs most often in these tests is not the watchdog itself but the expressions inside the QTRY macros. `QTRY_COMPARE_WITH_TIMEOUT(fixture.opens().size(), 1 + reconnect, 5000)` evaluates its first argument again on every poll. `opens()` returns a `QStringList` by value, so each evaluation produces a new list, of which only the size is used.

The loop in `thirtyReconnectsEndTheItem` is where this adds up. The fake player keeps every command it receives, and a reconnect sends a stop followed by a reopen. After round k there are therefore at least 1 + 2k commands: 3 after the first round and 61 after the thirtieth. `opens()` probably filters the whole command list each time, so the cost of one poll grows with the round.

Put as a sum, one evaluation per round over thirty rounds walks at least 960 commands, and the macro evaluates the expression more than once per round. Reading each command a single time needs a minimum of 61 visits for the same loop, however often the macro asks. None of this is large in absolute terms, and I have no measurement to quote. It is simply work that grows quadratically in a place where linear work is enough.

The log helper has a related weakness. `linesStartingWith` calls `PlayerStateFixture::playerLog()` on every call, and that function returns a new list of the player's log lines without their time stamps. In the frozen-clock test, the "freeze" check and the "HDMI audio device failed" check follow each other with no clock movement between them, yet the log is read twice. The "slow link" check builds a list of matches just to count them.

The helper's callers also use `.last()` directly on its result. If the expected line is missing, the list is empty, and `last()` on an empty list is invalid: it asserts in a debug build and is undefined behaviour otherwise. The test that should report a wrong log would then take the whole executable down. Since I am changing how the last line is looked up anyway, the lookup can return an empty string in that case, so `QCOMPARE` prints both values and fails normally.

For the opens I add a small class, `OpenCounter`, which remembers how far it has read in `fake->commands` and how many opens it has found. Its `count()` continues from that index and returns the running total. A poll that finds nothing new compares two numbers and returns. It creates no list and copies no strings, and the prefixes are compared as `QLatin1String`, so the checks do not allocate either.

I consider a `QSignalSpy` on `loadStarted` as an alternative, because the fake starts a load at once for every open unless told to hold it. That would tie the wait to the moment of the signal rather than to the recorded command, and the checks after the wait read the recorded commands. A spy created late would also miss the first open. Counting the commands themselves keeps exactly the condition that the tests wait for today.

I also leave the QTRY macros and their limit of 5000 ms alone. The reconnects run as tasks on the event loop, so the macro has to keep spinning it, and the timeout only matters when something is broken. The change concerns what a poll costs, not how often it happens or how long it may last. That way no wait can become flaky because of this work.

For the log I replace the free function with `LogSnapshot`, which reads the log once in its constructor. It offers the matching lines, their number, and the last match, the latter searched from the end. I do not make it incremental like the counter: `AppLog` keeps at most 800 lines in memory, so a remembered index could point at the wrong line once old entries are dropped. A snapshot has no such state, and its name tells the reader that later lines are absent.

The snapshot must therefore be taken after the event it checks. Each check that follows a clock advance takes its own, as the "freeze persists" and "freeze detected" checks do. Only checks at the same moment share one. In the first freeze stage, `firstStage` is created after `freezeStage` is seen to be 1, and it serves both the "freeze" comparison and the audio recovery line. The values compared there are the same as now.

As an example, take the live row of `theStallWatchdogReconnects`. Under the present lines every poll after the final 1 ms step makes a list, first with one entry and then with two, and compares its size with 2. Under the new lines the first `count()` reads all commands recorded so far, and later calls read only what has been added. When the reopen arrives the result is 2, so the wait ends on the same condition.

The counter repeats a little knowledge from the fixture, namely that opens are recorded with the prefixes "open " and "reopen ". If that format changed, the two could drift apart. I want a test that pins this: after a stop and a seek the count stays at 1, after one reopen and one plain open it is 3, and it equals `fixture.opens().size()`. Asking twice in a row must also give the same number, since that is what a polling macro does.

The counter also assumes that the command list is not cleared while it is alive, because its index would then lie past the end or skip new entries. I state that in its comment. One-off checks such as the one for 31 opens still use the fixture's own list. They run once, so there is little to save, and they keep an independent view of the total next to the counter.

With a shared snapshot at the end of the thirty rounds, one further check costs almost nothing: there must be exactly 30 lines starting with "stall watchdog". The present check looks only at the last one, "stall watchdog: reconnect #30 (live)", and would accept a round that logged nothing or logged twice. The 30 follows from one line per reconnect and from the giving up adding no line with that prefix, which the existing last-line check already implies. The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`.

@@ -14,19 +14,77 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-QStringList linesStartingWith(const QString& start)
+// The player's log as it stood when the snapshot was taken. Each reading of the log makes a new
+// list of all its lines, so checks made at the same moment share one snapshot.
+class LogSnapshot
 {
-    QStringList lines;
-    for (const QString& line : PlayerStateFixture::playerLog()) {
-        if (line.startsWith(start))
-            lines << line;
-    }
-    return lines;
-}
+public:
+    LogSnapshot()
+        : m_lines(PlayerStateFixture::playerLog())
+    {
+    }
+
+    QStringList linesStartingWith(const QString& start) const
+    {
+        QStringList lines;
+        for (const QString& line : m_lines) {
+            if (line.startsWith(start))
+                lines << line;
+        }
+        return lines;
+    }
+
+    qsizetype countStartingWith(const QString& start) const
+    {
+        return std::count_if(m_lines.cbegin(), m_lines.cend(),
+            [&start](const QString& line) { return line.startsWith(start); });
+    }
+
+    // Empty when there is no such line, so that a comparison fails and shows both texts.
+    QString lastStartingWith(const QString& start) const
+    {
+        const auto found = std::find_if(m_lines.crbegin(), m_lines.crend(),
+            [&start](const QString& line) { return line.startsWith(start); });
+        return found == m_lines.crend() ? QString() : *found;
+    }
+
+private:
+    const QStringList m_lines;
+};
+
+// Counts the open and reopen commands the fake player received. A QTRY macro asks again on every
+// poll, and the fixture's opens() makes a new list each time; the counter goes on where it stopped,
+// so each command is looked at once. The commands must not be cleared while it is in use.
+class OpenCounter
+{
+public:
+    explicit OpenCounter(const PlayerStateFixture& fixture)
+        : m_fixture(fixture)
+    {
+    }
+
+    qsizetype count()
+    {
+        const QStringList& commands = m_fixture.fake->commands;
+        for (; m_read < commands.size(); ++m_read) {
+            const QString& command = commands.at(m_read);
+            if (command.startsWith(QLatin1String("open ")) || command.startsWith(QLatin1String("reopen ")))
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const PlayerStateFixture& m_fixture;
+    qsizetype m_read = 0; // commands looked at so far
+    qsizetype m_count = 0;
+};
 
 // One stall: the player buffers long after the position last moved, then plays on.
 void stall(PlayerStateFixture& fixture)
@@ -46,6 +104,29 @@
 private Q_SLOTS:
     void init() { AppLog::reset(); }
     void cleanupTestCase() { AppLog::reset(); }
+
+    void theOpenCounterAgreesWithTheFixture()
+    {
+        PlayerStateFixture fixture;
+        const PlayerScreenArgs args = liveArgs();
+        PlaybackSession session(args, fixture.services());
+        session.start();
+        fixture.waitForOpens(1);
+
+        OpenCounter opened(fixture);
+        QCOMPARE(opened.count(), 1);
+        // Asking again, as a QTRY macro does, counts nothing twice.
+        QCOMPARE(opened.count(), 1);
+        // Other commands are passed over.
+        waitForTask(fixture.fake->stop());
+        waitForTask(fixture.fake->seek(5s));
+        QCOMPARE(opened.count(), 1);
+        // A reconnect and a new item both count.
+        waitForTask(fixture.fake->open(args.url, true));
+        waitForTask(fixture.fake->open(args.url));
+        QCOMPARE(opened.count(), 3);
+        QCOMPARE(opened.count(), fixture.opens().size());
+    }
 
     void theIndicatorWaitsForTheStall_data()
     {
@@ -134,13 +215,14 @@
         // the millisecond.
         fixture.clock.advance(timeout - 1ms);
         QCOMPARE(fixture.opens().size(), 1);
+        OpenCounter opened(fixture);
         fixture.clock.advance(1ms);
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.opens().size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 5000);
         // A reconnect is recorded as "reopen" and not as the "open" of a new item.
         QCOMPARE(fixture.opens().last(), QStringLiteral("reopen ") + args.url);
         // The next-to-last command: the old stream is stopped before the new one is opened.
         QCOMPARE(fixture.fake->commands.at(fixture.fake->commands.size() - 2), QStringLiteral("stop"));
-        QCOMPARE(linesStartingWith("stall watchdog"),
+        QCOMPARE(LogSnapshot().linesStartingWith("stall watchdog"),
             QStringList { QStringLiteral("stall watchdog: reconnect #1 (%1)").arg(live ? "live" : "vod") });
         QCOMPARE(session.recovery().state().resumePositionMs, resumeAt);
         // The reconnect only notes where to go on. The seek itself waits until the new stream
@@ -183,11 +265,13 @@
         fixture.clock.advance(2s);
         // Never reported as over, so the watchdog arms itself again after each reconnect.
         fixture.fake->reportBuffering(true);
+        // One counter for all rounds, so that a later round does not read the earlier ones again.
+        OpenCounter opened(fixture);
         for (int reconnect = 1; reconnect <= 30; ++reconnect) {
             fixture.clock.advance(12s);
             // The reopen has to be complete before the clock moves on, or the next 12 s would not
             // count for a new stall. One open at the start plus one per round gives 31 at the end.
-            QTRY_COMPARE_WITH_TIMEOUT(fixture.opens().size(), 1 + reconnect, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1 + reconnect, 5000);
         }
         QVERIFY(!session.status().hasError);
         // The limit is passed in the 31st round: an error takes the place of another reconnect,
@@ -198,7 +282,10 @@
             session.status().errorMessage, QStringLiteral("Stream stopped responding.\n\nTap retry to reconnect."));
         QVERIFY(!session.status().loading);
         QCOMPARE(fixture.opens().size(), 31);
-        QCOMPARE(linesStartingWith("stall watchdog").last(), QStringLiteral("stall watchdog: reconnect #30 (live)"));
+        // One line per reconnect, and none with this start for giving up.
+        const LogSnapshot snapshot;
+        QCOMPARE(snapshot.countStartingWith("stall watchdog"), 30);
+        QCOMPARE(snapshot.lastStartingWith("stall watchdog"), QStringLiteral("stall watchdog: reconnect #30 (live)"));
 
         // A new item counts afresh.
         waitForTask(session.playItem(session.currentItem().url));
@@ -250,7 +337,7 @@
         // Compares the complete list, so a second boost at the fourth stall would show up as
         // repeated entries.
         QCOMPARE(written, boosted ? boost : QStringList {});
-        QCOMPARE(linesStartingWith("slow link").size(), boosted ? 1 : 0);
+        QCOMPARE(LogSnapshot().countStartingWith("slow link"), boosted ? 1 : 0);
         QCOMPARE(session.watchdogs().state().bufferBoosted, boosted);
     }
 
@@ -272,12 +359,14 @@
         QCOMPARE(session.watchdogs().state().freezeStage, 0);
         fixture.clock.advance(2s);
         QCOMPARE(session.watchdogs().state().freezeStage, 1);
-        QCOMPARE(linesStartingWith("freeze"),
+        // Serves this check and the next, as no time passes between them.
+        const LogSnapshot firstStage;
+        QCOMPARE(firstStage.linesStartingWith("freeze"),
             QStringList {
                 QString::fromUtf8("freeze detected: playing but clock stuck 6s \u2014 reloading audio output") });
         // The reload goes through the audio recovery, which therefore logs its own line although
         // no audio error was reported.
-        QVERIFY(linesStartingWith("HDMI audio device failed").size() == 1);
+        QCOMPARE(firstStage.countStartingWith("HDMI audio device failed"), 1);
 
         // 14 s stuck, still the first stage. The next 2 s make it 16 s and bring the reconnect.
         fixture.clock.advance(8s);
@@ -285,8 +374,10 @@
         QCOMPARE(fixture.opens().size(), 1);
         fixture.clock.advance(2s);
         QCOMPARE(session.watchdogs().state().freezeStage, 2);
-        QCOMPARE(linesStartingWith("freeze").last(), QString::fromUtf8("freeze persists \u2014 reconnecting stream"));
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.opens().size(), 2, 5000);
+        QCOMPARE(LogSnapshot().lastStartingWith("freeze"),
+            QString::fromUtf8("freeze persists \u2014 reconnecting stream"));
+        OpenCounter opened(fixture);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 5000);
         QCOMPARE(fixture.opens().last(), QStringLiteral("reopen http://host/live/u/p/77.ts"));
 
         // Stuck for 35 s and more, the count starts over; the audio output is reloaded again 6 s later.
@@ -294,7 +385,7 @@
         QCOMPARE(session.watchdogs().state().freezeStage, 0);
         fixture.clock.advance(6s);
         QCOMPARE(session.watchdogs().state().freezeStage, 1);
-        QCOMPARE(linesStartingWith("freeze detected").size(), 2);
+        QCOMPARE(LogSnapshot().countStartingWith("freeze detected"), 2);
 
         // A clock that moves resets it.
         fixture.fake->reportPosition(10'400ms);
